Show in the settings store tests that the program's next start finds what an earlier one saved. Where the tests look at a result today, they compare bytes or ask the same store that did the work, which may answer from memory. I want a newly made store to read the setting back after a save to the default location, after a change made meanwhile by another program, through a link, after a damaged file was set aside, and once a permission problem is gone. Two stores saving to one file in turn should be covered too, because one losing the other's settings would be silent.

What a user expects from a settings file is simple: what was set in one session is there in the next. The tests approach this from two sides without quite joining them. They compare the bytes of the file after `SaveSetting`, or they call `GetSetting` on the store that has just done the work. The first says what the file looks like, and the second says what that one object believes.

The damaged-file test shows the second kind. After the file has been set aside, `store.GetSetting(setting::kText1, "1")` is asked of the very `store` whose `Open(now)` rewrote the file. If that object kept a correct text in memory while a newly made store could not read the rewritten file, this check would still pass. The byte comparison beside it narrows the gap, but it does not say that those bytes are accepted by `Open()` in another object and give the value 3.

So I want one small helper, `AtNextStart`, that takes a path and a key, makes a `SettingsStore` for that one question, expects `Open()` to return `std::nullopt`, and returns what `GetSetting` gives. The expectation on `Open()` matters as much as the value: a save that left a file needing to be set aside again would be a defect even if the wanted key survived. The fallback is "-", which none of the expected saved values equals, so a missing key cannot pass for a stored one.

I considered calling `Open()` again on the store that is already there, as the damaged-file test does in its last check. That depends on how much the object forgets between two calls, which is exactly what I do not want the result to rest on. Reading the file with `QSettings` is another way, but it would answer whether Qt understands the file, not whether the program does. A separate `SettingsStore` is the closest thing to a restart that fits in one process. The key parameter is `const auto&`, so that the helper takes the `setting::` constants as well as a `QString` and hands either straight to `GetSetting`.

The default location needs slightly different treatment. `SettingsStore()` saves `Extension` as `txt`, and the present check reads the bytes at `config/Kestrova.ini`. A next start is given no path, so there I make another default store and ask it for the key with the fallback "*". Under the present lines only the writing side is exercised. Under the new ones the default-constructed reader has to arrive at the same file and return "txt".

The loop over relative values of `XDG_CONFIG_HOME` only asks `DefaultFilePath()` for its answer and never saves anything. I let each pass save the value of `relative` and read it back from `.config/Kestrova.ini` below the temporary home. For "./config" the present lines compare one path and stop. The new lines also require the text "./config" to be in that file for a new store. The last pass saves an empty text, which is a useful edge case because an empty stored value must not turn into the fallback "-".

The case I care about most is two stores on one file. The existing test appends a `[Third]` group with `WriteBytes` and then saves, so the change made meanwhile comes from outside and lies in another group. Two running copies of the program would both write into `[Brantlewick]`, and each would hold a text from before the other's save. If a store wrote its old text back, the other copy's setting would vanish without any message.

The new test opens `first` and `second` on a file that holds `Option2=True`, and then lets them save alternately. `first` saves `Text1` as `a;b`, and `second`, opened before that, saves `Extension` as `txt`. A store that ignored the first save would leave `Text1` out, and the helper would return "-" where `a;b` is expected. After each save I read back every setting saved so far, so a loss shows up at the save that causes it. The final byte comparison also pins that `Option2` is still there and that all keys share one group.

Each of those four saves introduces a new key, so the file grows every time. That is deliberate. I infer that a store notices a foreign change from the file's attributes, and a same-length replacement within one clock tick could then make the test depend on timing. Growing the file avoids that question, and the test still covers what it is meant to cover.

For the damaged files I add the helper after the second `Open(now)`. The row whose kept text is empty must give "-", and the other rows must give "3". I also compare the names in the folder, which should be the settings file and the three copies: the two written by the test and the one ending in "-3". That shows that a later start does not set the file aside again and that nothing else is left beside it. For the linked file, both `path` and `real.ini` should give "5", since a user may start from either name.

The permission test currently ends by confirming that nothing was changed. What follows from that is worth stating as well: once the obstacle is gone, the settings are usable. `unreadable.ini` already has mode 0600 at that point, so a new store should find "4". For the damaged file I make the folder writable and expect `Open(now)` to report, the copy to hold the `broken` line, and the settings file to keep only the group and `Text1=4`. This comes after the existing `ListNames` checks, because the copy adds a name to the `locked` folder.

None of this should need a change in the store, and the existing checks stay as strict as they are. The costs are a few more small file reads, and one more read of the large file in the test with the `others` group. That read comes after the last byte comparison there, so it probably cannot disturb any byte counting done earlier in the test.

@@ -52,6 +52,15 @@
     return value;
 }
 
+// What the program's next start finds for `key` in the settings file at `path`: a store made for this
+// question alone answers, so that nothing comes from the memory of the one that saved. "-" if the key is
+// missing; a file that would have to be set aside at that start fails the test.
+QString AtNextStart(const std::string& path, const auto& key) {
+    SettingsStore store(Q(path));
+    EXPECT_EQ(store.Open(), std::nullopt);
+    return store.GetSetting(key, "-");
+}
+
 const QString kGoesOn = " The program goes on with the default settings and saves none of your changes.";
 
 TEST(SettingsStoreTest, TheUserStoreIsKestrovaIniInTheConfigurationFolder) {
@@ -62,12 +71,18 @@
               QSettings(QSettings::IniFormat, QSettings::UserScope, "Kestrova").fileName());
     SettingsStore().SaveSetting(setting::kExtension, "txt");
     EXPECT_EQ(ReadBytes(dir / "config/Kestrova.ini"), "[Brantlewick]\nExtension=txt\n");
+    // The next start is not told where the file is either, and finds it.
+    SettingsStore nextStart;
+    EXPECT_EQ(nextStart.Open(), std::nullopt);
+    EXPECT_EQ(nextStart.GetSetting(setting::kExtension, "*"), "txt");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say: the file went below the working folder.
     const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     ASSERT_EQ(::setenv("HOME", dir.Path().c_str(), 1), 0);
     for (const char* relative : {"config", "./config", ""}) {
         ASSERT_EQ(::setenv("XDG_CONFIG_HOME", relative, 1), 0);
         EXPECT_EQ(SettingsStore::DefaultFilePath().toStdString(), dir / ".config/Kestrova.ini") << relative;
+        SettingsStore().SaveSetting(setting::kExtension, relative);
+        EXPECT_EQ(AtNextStart(dir / ".config/Kestrova.ini", setting::kExtension), relative);
     }
     ::setenv("HOME", home.c_str(), 1);
 }
@@ -194,6 +209,41 @@
     WriteBytes(path, ReadBytes(path) + "[Third]\ny=2\n");
     store.SaveSetting(setting::kText1, "9");
     EXPECT_EQ(ReadBytes(path), "[Brantlewick]\nText1=9\n" + others + "[Third]\ny=2\n");
+    EXPECT_EQ(AtNextStart(path, setting::kText1), "9");
+}
+
+// Two stores on one file, as two running copies of the program have: each saves after the other has changed
+// the file it opened, and the next start finds the settings of both after every save.
+TEST(SettingsStoreTest, TheNextStartFindsWhatTwoStoresSavedInTurn) {
+    TempDir dir;
+    const std::string path = dir / "Kestrova.ini";
+    WriteBytes(path, "[Brantlewick]\nOption2=True\n");
+    SettingsStore first(Q(path));
+    SettingsStore second(Q(path));
+    EXPECT_EQ(first.Open(), std::nullopt);
+    EXPECT_EQ(second.Open(), std::nullopt);
+    const struct {
+        SettingsStore& store;
+        QString key;
+        QString value;
+    } saves[] = {
+        {first, "Text1", "a;b"},
+        {second, "Extension", "txt"},
+        {first, "Output Folder", "/d/"},
+        {second, "Option1", "False"},
+    };
+    for (const auto& save : saves) {
+        save.store.SaveSetting(save.key, save.value);
+        for (const auto& earlier : saves) {
+            EXPECT_EQ(AtNextStart(path, earlier.key), earlier.value)
+                << earlier.key.toStdString() << " after saving " << save.key.toStdString();
+            if (&earlier == &save) {
+                break; // the rest is not saved yet
+            }
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), "[Brantlewick]\nExtension=txt\nOption1=False\nOption2=True\n"
+                               "Output%20Folder=/d/\nText1=\"a;b\"\n");
 }
 
 // A damaged file is refused by every read and write, and never rewritten by them. Open() sets it aside:
@@ -241,6 +291,11 @@
         EXPECT_EQ(ReadBytes(path), c.kept);
         EXPECT_EQ(store.GetSetting(setting::kText1, "1"), c.kept.empty() ? "1" : "3");
         EXPECT_FALSE(store.Open(now).has_value());
+        // The next start reads what was kept, and sets nothing aside again.
+        EXPECT_EQ(AtNextStart(path, setting::kText1), c.kept.empty() ? "-" : "3");
+        const std::string copyName = "Kestrova.ini.damaged-20240229-130509";
+        EXPECT_EQ(testing::ListNames(dir.Path()),
+                  "Kestrova.ini|" + copyName + "|" + copyName + "-2|" + copyName + "-3");
     }
 }
 
@@ -255,6 +310,10 @@
     EXPECT_EQ(store.Open(), std::nullopt);
     store.SaveSetting(setting::kText1, "5");
     EXPECT_EQ(ReadBytes(dir / "real.ini"), "[Brantlewick]\nText1=5\n");
+    // The next start finds the setting by either name.
+    for (const std::string& name : {path, dir / "real.ini"}) {
+        EXPECT_EQ(AtNextStart(name, setting::kText1), "5") << name;
+    }
     struct stat info {};
     EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
     EXPECT_TRUE(::stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == 0640);
@@ -319,6 +378,14 @@
               "[Brantlewick]\nText1=4\n[Brantlewick]\nText1=4\n[Brantlewick]\nText1=4\nbroken\n");
     EXPECT_EQ(testing::ListNames(locked), "damaged.ini");
     EXPECT_EQ(testing::ListNames(dir.Path()), "immutable.ini|locked|readonly.ini|unreadable.ini");
+    // Once the file may be read and the folder written, the next start has the settings that were left alone.
+    EXPECT_EQ(AtNextStart(dir / "unreadable.ini", setting::kText1), "4");
+    ASSERT_EQ(::chmod(locked.c_str(), 0777), 0);
+    const std::string damagedPath = locked + "/damaged.ini";
+    EXPECT_TRUE(SettingsStore(Q(damagedPath)).Open(now).has_value());
+    EXPECT_EQ(ReadBytes(damagedPath + ".damaged-20240229-130509"), "[Brantlewick]\nText1=4\nbroken\n");
+    EXPECT_EQ(ReadBytes(damagedPath), "[Brantlewick]\nText1=4\n");
+    EXPECT_EQ(AtNextStart(damagedPath, setting::kText1), "4");
 }
 
 } // namespace
